The sequence tests always advance game time and real time by the same amount when they step the manager. They therefore cannot tell which of the two clocks drives a timeline. Sequences are documented to drive their children from their own time and to ignore a child's own real-time flag and pause state, and that matters as soon as a game is paused or slowed down. Please let the tests step with game time slowed or stopped. Cover real-time and game-time sequences, a child paused before it is appended, pausing a whole sequence, and looping and nested timelines while game time stands still.

The fixture's Step helper calls m.Update(dt, dt), so the game step and the real step are always equal. A test that goes through Step gives the same values whether a tween follows game time or real time. If a sequence read the wrong clock, or if a child's real-time flag leaked into the timeline, such a test would still pass.

The rule at stake is stated in the tween header: a sequence drives its tweens, and their own real-time flag and pause state are ignored. The manager's Update takes the two time steps separately, so the program already supports the difference. Only the helper hides it.

I add a third parameter to Step, timeScale, with a default of 1. The game step becomes dt * timeScale, while the real step stays dt. Multiplying by 1 leaves a float unchanged, so calls that pass one or two arguments hand the manager the same numbers as today. The seconds and dt arguments count real time, and so does the loop condition. This means a scale of 0 still ends after the same number of updates instead of looping forever.

I could instead call m.Update directly with two different values in each new test. That would repeat the stepping loop and its rounding tolerance, or force one long update where several short frames are the more realistic case. A separate parameter for the real step would also work, but a time scale is the term SetRealTime is documented with, and the calls read more naturally with it.

An example shows the difference. Today Step(0.75f) makes three calls of Update(0.25f, 0.25f), so a one-second linear move from 0 to 1 reaches 0.75 on either clock. With the new parameter, Step(0.75f, 0.25f, 0) makes three calls of Update(0, 0.25f). A move in a game-time sequence then stays at 0, while a real-time sequence is 0.75 s into its timeline.

The first new test uses exactly that step with two sequences. The game-time one holds a child that sets SetRealTime for itself, and a has to stay at 0. The real-time one moves b to 1 over 0.5 s, runs a callback, and then moves b towards 3 over another 0.5 s, so b is 2 at 0.75 s. A further Step(0.5f, 0.25f, 0.5f) gives the game-time sequence 0.25 s, which puts a at 0.25, and takes the real-time one past its end. I leave the game-time child without log entries on purpose. Whether a tween reports its start on an update of zero length is not something this test should decide, and without those entries the whole log can be compared as one list.

The second new test separates the two meanings of pausing. It runs a real-time sequence at time scale 0 throughout, so only Pause and Play can hold it. Its first child is paused before it is appended, and a must still reach 0.5 after half a second. Pausing by the sequence's target must then return 1 and hold both values for a full second, with the sequence still active but not playing. After Play, another second brings a to 1 and b to 0.5, because the second child starts at 1 s of the sequence's time. I pause the child before appending it because the header asks for a child's settings to be made before it joins a sequence.

Loops deserve a check too, since an endless sequence has no end to hide a small drift. The endless sequence in the loop test is half way through a 0.5 s loop when c is checked at 0.5. Ten real seconds at scale 0 must leave both c and CompletedLoops() as they were. One more frame of 0.25 s at half speed adds 0.125 s of game time. That moves the loop from 0.25 s to 0.375 s of its 0.5 s, so c becomes 0.75. These durations are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

In the nested test, the best moment to stop game time is 0.2 s into the delayed return, where a is about 0.6 and the nested sequence is what moves it. I step 0.25 s at scale 0 there and expect the same value within the same tolerance. Because no game time passes, the checks that follow keep their meaning and their numbers.

What the tests should pin down is the values, the order of events in the real-time sequence, and the active and playing states. I do not assert how often the manager writes a value during a zero-length update, because the header makes no promise about that. The fixture's opening comment should also mention that the clocks can differ, so that a reader knows why some calls to Step pass a third argument.

@@ -4,7 +4,8 @@
  * then handed to the sequence, which drives them from its own time. The fixture's log collects
  * start, completion and callback entries as strings, so order can be compared as one list. Start
  * values are read when a child begins, which lets one step continue from where the previous one
- * ended.
+ * ended. Game time can be stepped slower than real time, or not at all, to tell which of the two
+ * clocks drives a timeline.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     auto Note(const char* what) {
         return [this, what] { log.push_back(what); };
     }
-    void Step(float seconds, float dt = 0.25f) {
+    // `seconds` and `dt` are real time; game time passes `timeScale` times as fast, so 0 stops it.
+    void Step(float seconds, float dt = 0.25f, float timeScale = 1) {
         // The tolerance stops accumulated rounding in t from adding a frame.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) m.Update(dt, dt);
+        for (float t = 0; t < seconds - 1e-4f; t += dt) m.Update(dt * timeScale, dt);
     }
 };
 
@@ -83,6 +85,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x+", "x-", "y+"}));
 }
 
+TEST_F(TweenSequence, TheSequenceNotTheChildPicksTheClock) {
+    Sequence game = m.NewSequence();
+    // The child asks for real time, but inside a sequence its own flag does not count.
+    game.Append(m.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1).SetEase(Ease::Linear).SetRealTime());
+    Sequence real = m.NewSequence();
+    real.Append(Move(b, 1, 0.5f, "b"))
+        .AppendCallback(Note("mid"))
+        .Append(Move(b, 3, 0.5f, "b2"))
+        .SetRealTime();
+    Step(0.75f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 2);  // halfway from 1 to 3
+    // At half speed 0.5 s of real time is 0.25 s of game time.
+    Step(0.5f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 3);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "b-", "mid", "b2+", "b2-"}));
+}
+
 TEST_F(TweenSequence, LoopsRestartAndYoyoDriveTheChildren) {
     Sequence r = m.NewSequence();
     int zeroCalls = 0;
@@ -111,6 +134,13 @@
     Step(10.25f);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_FLOAT_EQ(c, 0.5f);
+    // While game time stands still no loop is added and the current one stays half done.
+    const int loops = endless.CompletedLoops();
+    Step(10, 0.25f, 0);
+    EXPECT_EQ(endless.CompletedLoops(), loops);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Step(0.25f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.75f);  // 0.375 s into the loop of 0.5 s
 }
 
 TEST_F(TweenSequence, KillAndCompleteByTarget) {
@@ -139,6 +169,27 @@
     // The child started from the 0.5 that the killed move left behind and stopped half way to 9.
     EXPECT_FLOAT_EQ(a, 0.5f + 8.5f * 0.5f);
     EXPECT_NE(log.back(), "k-");
+}
+
+TEST_F(TweenSequence, PauseHoldsTheSequenceButAPausedChildStillRuns) {
+    int owner = 0;
+    Tween first = Move(a, 1, 1, "a");
+    first.Pause();
+    Sequence s = m.NewSequence();
+    s.Append(first).Append(Move(b, 1, 1, "b")).SetTarget(&owner).SetRealTime();
+    // Game time stands still throughout, so only Pause can hold this sequence.
+    Step(0.5f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(m.Pause(&owner), 1);
+    Step(1, 0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(m.Play(&owner), 1);
+    Step(1, 0.25f, 0);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(TweenSequence, NestedSequenceWithDelaysLoopsForever) {
@@ -162,6 +213,9 @@
     EXPECT_NEAR(b, 1.5f, 1e-5f);
     Step(0.25f, 0.05f);
     EXPECT_NEAR(a, 0.9f * (1 - 0.2f / 0.6f), 1e-4f);  // 0.2 s into the delayed return
+    // Stopping game time holds the nested sequence along with the outer one.
+    Step(0.25f, 0.05f, 0);
+    EXPECT_NEAR(a, 0.9f * (1 - 0.2f / 0.6f), 1e-4f);
     Step(0.45f, 0.05f);
     // The new loop starts from the recorded 1, not from the 0 that the nested sequence left at the
     // end of the first loop.
